When a window test of the developer overlay fails, its output often blames the wrong thing. If the window cannot open, the game closes early or the 60-second limit is reached, the report goes on to say that F1 did not show the overlay. A missing overlay reads the same way, and a missing picture does not say which one is absent. A captured picture smaller than the examined block is read out of bounds. Failures should name the actual cause, a run cut short should fail as such without misleading follow-ups, and passing runs should still pass.

The window tests depend on `Run` to drive the game, but `Run` says little about how the game ended. It expects exit code 0 from `RunDesktop` and expects `inPlay` to have reached at least 0. Both are `EXPECT` checks, so the test body carries on after either one fails. The flags that the callback should have set are then still false, and each one that a test expects to be true produces its own complaint.

Take a window that cannot be opened. `RunDesktop` returns 1 in that case, and `beforeFrame` probably never runs, so `inPlay` stays at -1. Today the output shows the exit code mismatch, then "no level came into play", then "F1 did not show the overlay", then "no frame without and with the overlay". Only the first of these concerns the cause. With the new lines, the exit code check is fatal and mentions the window, and the test returns before it judges any overlay flag.

The second case is a run that ends after the level has started but before `step` asks for the end. Suppose the game quits when `step` has been called three times, so `inPlay` is 3. Both present checks in `Run` pass, because the exit code is probably 0 and 3 is not below 0. The first test pushes F1 at frame 2 but reads the overlay's state only at frame 4, so `visible` is still false and F1 gets the blame. I need `Run` to know whether `step` returned false, so I record that in `finished` and require it afterwards. The message then says that the window closed after 3 frames in play.

The time limit needs the same care. When `gameTime` passes 60, the callback pushes a quit event and leaves no trace of having done so. I keep the limit and the comparison as they are, but set `outOfTime` there. Both later messages use it to tell a run that used up its time from a window that closed for some other reason. A level that never loads and a game that quits at start-up call for different investigations, so the distinction is worth one boolean.

I considered throwing from `Run`, or returning a bool for each test to check. GoogleTest already has fatal assertions for this, and `Run` returns void, so `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` work inside it. A fatal assertion only leaves the function that contains it, however, so both tests have to ask `HasFatalFailure()` right after the call. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a long lambda inside a macro argument, which reads badly and gives poor compiler errors.

The missing overlay is a separate case, because the step callback itself ends the run there by returning false. `Run` must treat that as a proper finish, since the callback asked for it. The test therefore needs its own record. I add `hasOverlay`, clear it where the callback gives up, and assert it before `visible`. Calling `ADD_FAILURE()` inside the callback would report the cause too, but the later checks would still add their misleading messages.

The check on `before` and `shown` combines two different problems. If only `shown` is empty, the present message still says "no frame without and with the overlay", which leaves the reader to work out which picture is missing. Two assertions, one for each optional, answer that directly. They also keep the guarantee that both pictures exist before anything dereferences them.

`DarkShare` has a more serious weakness, because it trusts its callers to keep the block inside the picture. The overlay test passes 20, 200, 300, 500. For a picture 540 pixels wide and 400 high, the loop reaches y = 499 and x = 299, which gives index 1079036, while the picture holds only 864000 bytes. That is an out-of-bounds read, so the result may be a crash or a meaningless share. A picture narrower than 300 pixels would instead silently take pixels from the next row. With the new check, the 400-row picture yields a failure that states the block and the picture size, and the function returns 0.

Clipping the block would avoid the bad read as well, but the share would then describe a different area without anyone noticing. `ADD_FAILURE()` suits a function that returns a double, because it is non-fatal and the caller still gets a number. The bounds are exclusive at the far end, so a block whose `x1` equals the width or whose `y1` equals the height is still accepted.

The release-kind test needs the same early return, and its two expectations gain messages, since a bare "gameSawF1 is false" says nothing about the key. What these tests pin down for a healthy run is unchanged: `step` returns false, `finished` is true, and the original expectations decide the result. The added requirement is that a run must end because the test asked for it, and both tests already count on that when they read their flags.

@@ -197,14 +197,20 @@
 }
 
 // Share of pixels in a block of the picture (window coordinates) that are near black and grey, as ImGui's
-// dark window background is over the game.
+// dark window background is over the game. A block that reaches outside the picture fails the test and
+// gives 0.
 double DarkShare(const App::Desktop::Rgba8Image& image, int x0, int y0, int x1, int y1) {
+    // The block is not clipped: a share of some smaller area would not be what the caller asked for.
+    if (x0 < 0 || y0 < 0 || x1 > image.width || y1 > image.height) {
+        ADD_FAILURE() << "the block from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") reaches outside the picture of " << image.width << "x" << image.height;
+        return 0;
+    }
     int dark = 0, total = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Picture rows run from the top, as window coordinates do, so y needs no flip. Each
-            // pixel takes four bytes. The block is not clipped, so callers must keep it inside the
-            // picture.
+            // pixel takes four bytes.
             const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
             const int r = image.pixels[i], g = image.pixels[i + 1], b = image.pixels[i + 2];
             ++total;
@@ -243,21 +249,34 @@
     }
 
     // Frames counted from the first one with the level in play; `step` gets that count and returns false to
-    // close the window.
+    // close the window. A run that ends in any other way is a fatal failure; it leaves only this function,
+    // so tests return when HasFatalFailure() holds after it.
     void Run(std::function<bool(App::Desktop::DesktopFrame&, int)> step) {
-        // -1 means that the level is not in play yet. The callback below holds this local by
+        // -1 means that the level is not in play yet. The callback below holds these locals by
         // reference, which works because RunDesktop returns before Run does.
         int inPlay = -1;
+        bool finished = false;   // step asked for the end
+        bool outOfTime = false;  // the time limit closed the window
         options.beforeFrame = [&](App::Desktop::DesktopFrame& frame) {
             // Closes a run that goes on too long: 60 game seconds are 3000 frames at 20 ms.
-            if (frame.runtime.clock().gameTime > 60) return PushQuit();
+            if (frame.runtime.clock().gameTime > 60) {
+                outOfTime = true;
+                return PushQuit();
+            }
             if (inPlay < 0 && Engine::FindObjectOfType<Quillfen::Game::Autopilot::AutopilotRoute>())
                 inPlay = 0;
             // The count is raised after it is passed on, so the first call of step gets 0.
-            if (inPlay >= 0 && !step(frame, inPlay++)) PushQuit();
+            if (inPlay >= 0 && !step(frame, inPlay++)) {
+                finished = true;
+                PushQuit();
+            }
         };
-        EXPECT_EQ(App::Desktop::RunDesktop(options), 0);
-        EXPECT_GE(inPlay, 0) << "no level came into play";
+        ASSERT_EQ(App::Desktop::RunDesktop(options), 0)
+            << "the desktop run failed, as it does when the window cannot be opened";
+        const char* ending = outOfTime ? "the run passed 60 seconds of game time" : "the window closed early";
+        ASSERT_GE(inPlay, 0) << "no level came into play: " << ending;
+        ASSERT_TRUE(finished) << "the test's steps were cut short: " << ending << " after " << inPlay
+                              << " frames in play";
     }
 
     fs::path dataDir;
@@ -268,7 +287,7 @@
     if (Engine::Application::CompiledBuildKind() == Engine::BuildKind::Release)
         GTEST_SKIP() << "release builds carry no overlay";
     std::optional<App::Desktop::Rgba8Image> before, shown;
-    bool visible = false, gameSawF1 = false, menuOpened = false;
+    bool hasOverlay = true, visible = false, gameSawF1 = false, menuOpened = false;
     // Pictures are taken after drawing, when the frame's contents are complete. Each is taken
     // once: the first frame with the overlay hidden, which can come before the level is in play,
     // and the first with it visible.
@@ -279,9 +298,12 @@
         if (!shown && frame.overlay->visible()) shown = App::Desktop::CaptureFrame(frame.width, frame.height);
     };
     Run([&](App::Desktop::DesktopFrame& frame, int n) {
-        // Without an overlay there is nothing to test, so the window closes and the checks after
-        // the run fail.
-        if (!frame.overlay) return false;
+        // Without an overlay there is nothing to test, so the window closes and the first check
+        // after the run reports it.
+        if (!frame.overlay) {
+            hasOverlay = false;
+            return false;
+        }
         if (n == 2) PushKey(SDL_KEYDOWN, SDLK_F1);
         // Two frames after the push the key event has been handled, and F1 is still held because
         // its release is sent only now. GetKey would therefore be true if the press had reached
@@ -304,10 +326,13 @@
         if (Engine::FindObjectOfType<Quillfen::Vessant::Common::DebugMenu>()) menuOpened = true;
         return n < 40;
     });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(hasOverlay) << "the game ran without an overlay in a build that is not of the release kind";
     EXPECT_TRUE(visible) << "F1 did not show the overlay";
     EXPECT_FALSE(gameSawF1) << "the overlay's key reached the game";
     EXPECT_FALSE(menuOpened) << "taps on the overlay reached the game";
-    ASSERT_TRUE(before && shown) << "no frame without and with the overlay";
+    ASSERT_TRUE(before.has_value()) << "no frame was captured with the overlay hidden";
+    ASSERT_TRUE(shown.has_value()) << "no frame was captured with the overlay visible";
     // The overlay's window opens at the top left; its body is ImGui's dark background over the game.
     EXPECT_GT(DarkShare(*shown, 20, 200, 300, 500), 0.5);
     // The same block without the overlay must be mostly not dark, or the check above would prove
@@ -332,8 +357,9 @@
         }
         return n < 6;
     });
-    EXPECT_FALSE(sawOverlay);
-    EXPECT_TRUE(gameSawF1);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(sawOverlay) << "a runtime of the release kind has an overlay";
+    EXPECT_TRUE(gameSawF1) << "F1 did not reach the game";
 }
 
 }  // namespace
